The random parts of the generated fuzzer seeds always come from the same fixed generator seed, so varying the corpus means changing the source and rebuilding. Let the user give an optional generator seed as a last command-line argument. Calls without it must keep today's result. Wrong arguments should still exit with 2, but also print a usage line to stderr, because today the tool fails silently.

The generator in `main` is constructed as `std::mt19937_64 rng(3)`, and the argument check accepts exactly three arguments after the program name. Every run with the same type trees therefore probably writes the same payloads. That is a good default for a reproducible corpus, but it gives a fuzzer a single set of starting points. The value 3 can only be changed in the source. The check also returns 2 without a word, which becomes more awkward once there is an argument whose content can be wrong.

I make the generator seed an optional fourth argument and keep 3 as `kDefaultRngSeed`. Seeding from `std::random_device` would vary the corpus too, but a run could then not be repeated, and a payload that turns out to be interesting could not be made again. An explicit number keeps each run reproducible. Since the generator is shared, one number is enough for all the payloads, and the order of the payload calls has to stay as it is.

For parsing I use `std::from_chars` on a `std::uint64_t`, because it does not throw and does not skip whitespace. `std::stoull` would accept "-1" and wrap it to a huge value, and it would take "17x" as 17 unless I also checked the position. With `from_chars`, an empty text, a sign or a number beyond 64 bits gives an error code, and a trailing character shows up as an end pointer that stops short. `ParseRngSeed` writes its result only when the whole text is a number.

Take a call with three arguments: `argc` is 4, and the generator starts from 3 both before and after the change. With "17" added, `argc` is 5, so the present check returns 2, while the new code starts the generator from 17. With "17x" added, the present code also returns 2. The new code still returns 2, because `from_chars` stops at the "x", but it prints the usage line first. Both kinds of bad argument are caught before `create_directories` runs, so a mistyped number leaves no empty folders behind.

The opening comment has to show the new argument, and the comment on `main` must no longer call the seed fixed. The output names do not carry the number, so a second run into the same folders replaces the earlier files; I say so in the opening comment instead of changing names that a fuzzing script may rely on. A test should pin down that leaving the number out and passing 3 give identical folders. It should also check that "17x", "-1" and an empty text exit with 2 and create nothing.

@@ -2,9 +2,17 @@
 // their program entries and stores, and LZ4 blocks) and of the converter
 // fuzzer (a small data file with a texture, a shader and a mixer, and the
 // game's managers file).
-//   make_shader_seeds SHADER_DIR CONVERTER_DIR TYPETREES
+//   make_shader_seeds SHADER_DIR CONVERTER_DIR TYPETREES [RNG_SEED]
+// RNG_SEED is a decimal number that varies the random parts of the payloads;
+// without it the default seed is used. The file names do not depend on it, so
+// a run replaces the files of an earlier run in the same folders.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "conversion/lz4_block.h"
 #include "conversion/shader_gles.h"
@@ -18,20 +26,43 @@
 using namespace vesk;
 using namespace vesk::conversion;
 
+namespace {
+
+// The seed of the random generator when the command line gives none.
+constexpr std::uint64_t kDefaultRngSeed = 3;
+
+// Reads a text that is one whole decimal number of at most 64 bits into `rngSeed`; false, and
+// `rngSeed` unchanged, for any other text.
+bool ParseRngSeed(std::string_view text, std::uint64_t& rngSeed) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    rngSeed = value;
+    return true;
+}
+
+}  // namespace
+
 // Writes starting inputs for two fuzzers into two folders, creating them if needed. Each input
 // begins with a mode byte that says how the rest is meant. For shaders, one generated payload is
 // taken apart step by step: the whole payload goes out as mode 3, its first decompressed segment
 // as mode 2, each program entry as mode 1, and LZ4 blocks follow as mode 0. The converter gets a
-// built data file as mode 0 and a managers file as mode 1. The random generator has a fixed seed
-// and is shared, so reordering the payload calls changes the later ones.
+// built data file as mode 0 and a managers file as mode 1. The random generator starts from the
+// seed of the command line or the default one and is shared, so reordering the payload calls
+// changes the later ones.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    std::uint64_t rngSeed = kDefaultRngSeed;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ParseRngSeed(argv[4], rngSeed))) {
+        std::fputs("usage: make_shader_seeds SHADER_DIR CONVERTER_DIR TYPETREES [RNG_SEED]\n", stderr);
+        return 2;
+    }
     std::filesystem::path out(argv[1]);
     std::filesystem::path converterOut(argv[2]);
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(converterOut);
     TypeTreeLibrary trees(core::ReadTextFile(argv[3]));
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng(rngSeed);
     int n = 0;
     auto seed = [&](std::uint8_t mode, ByteSpan bytes) {
         Bytes b{mode};
